The tests for reads answered in several replies cover less than they should. Replies that arrive twice, last first or as a copy of an earlier reply are tried only on a single long code, not on a block. Where the panel's memory keeps changing, or its answers keep disagreeing, only Receive is exercised, although a Verify that trusts a stale reply wrongly reports a match. A leftover reply from a read at another address also has no test of its own. Please cover blocks as well as codes, and Verify as well as Receive, in these situations.

The weakness is in how the reads are described to the tests. `ReadCase` holds a `read` function that takes no argument, and both entries of `readCases()` pass `false` for the verify parameter of `receiveCode` and `receiveGroupBlock`. Every test that loops over these cases therefore makes a Receive. A Verify goes wrong in a quieter way: when a stale reply happens to equal the value the program holds, the Verify passes and the installer believes the panel is programmed.

The second gap is in `RepliesOutOfTurn`. Its helper `readOutOfTurn` calls `gestor->receiveCode` on `longCode` and nothing else, so the three arrivals are tried only on a value of two replies. The block has four codes eight bytes apart and gets one reply for each code, so there are more ways to misplace a reply. With two replies, "last first" is a simple swap. With four replies, the first to arrive belongs at the end and the three after it have to fill the places before it.

A worked example shows what is at stake. The panel's block holds 1, 2, 3 and 4, and its first reply comes twice. If the program placed replies purely by their order, it would read 1, 1, 2 and 3. For the long code, the same mistake turns "Area four" into "Area fouArea fou", and the present test already uses that text as the wrong value. Under the present lines nobody asks the block question. Under the new lines a Receive must store 1 2 3 4, a Verify of 1 2 3 4 must pass, and a Verify of 1 1 2 3 must fail at code 0411.

I choose 1 1 2 3 as the block's wrong value for the same reason "Area fouArea fou" suits the code: it is exactly what the misreading yields. If the program misplaced the repeated reply, the last Verify would succeed and the test would catch it. An arbitrary value such as 9 9 9 9 would fail the Verify even with the replies misplaced, so it would prove less.

So `ReadCase` becomes a fuller description of one read. `read` takes the verify flag, `held` and `onPanel` give both sides in the same text form, and `holdOther` puts the wrong value into the program. `firstCode` is the code a Verify names when the start of the value differs. `codeRead()` and `blockRead()` build one case each, and `readCases()` lists them first as Receive and then as Verify. The loops keep their shape and ask `c.read(c.verify)` where the read under test happens.

The order of that list matters. Code and block take turns, so a copy left behind by one iteration meets a read at the other address in the next iteration. If the code's Receive were followed directly by the code's Verify, the leftover of the first would disturb the preparing read of the second, and the scenario would be less clean. The alternation also gives the new test for foreign copies its partner: the next case in the list is always the other kind of read.

An alternative is to loop over the code and the block inside one out-of-turn test. I decide against it because the first read of a connection is special: nothing yet tells the program whether this panel numbers its replies. The controller remembers per station what it has learned, so in a shared test the block would always come second, with the numbering known. Two separate `TEST_P` bodies that share `takesThePanelsValue` each get a fresh fixture, and so both kinds of read face the ambiguous first read.

`readOutOfTurn` gets simpler on the way. At present it saves the held value, makes the earlier read when the arrival needs one, and restores the value. That works for a single string but is awkward for four codes. The new version arms the fault, makes the earlier read as a Receive if necessary, and then calls `holdOther` when asked. When it is not asked, the program holds either what the earlier Receive stored or what the step before left, and both are the panel's value at the one place where this is used.

The Receive step also becomes stricter. The program now holds the wrong value just before that Receive, so a read that stores nothing can no longer go unnoticed. I also check that the armed fault is used up after each out-of-turn read. The simulator's faults count down, and the ones used here apply only to reads answered in more than one reply. If a block ever shrank to a single reply, the test would otherwise pass without any disorder having happened.

The test with memory that changes after every request needs different expectations for the two kinds. A Receive must succeed and end with a value other than the one held before. A Verify must fail, because the panel has moved on, and it must leave the held value alone. Say the program holds 101 for the first block code and the panel answers the next request with 102. The stale copy still says 101, so a Verify that trusted it would pass. The new lines expect false together with the difference text for 0410, or 0007 for the long code, since the memory changes at the start of both values.

For answers that keep disagreeing, Receive and Verify should end alike: the read fails with the text "Replies disagree: the panel answered the same bytes twice with different values", and the held value is unchanged. There I only change how the reads are called. The preparing read stays a Receive, so that the program holds a known value, and the read under test takes the case's own kind. That the limit on requests is the same for a Verify is probable rather than shown in these lines, because both kinds go through the same function with only the flag differing.

The foreign copy is a situation of its own. A reply echoes the address it was read from, and the controller counts only replies that echo the address of its own request. A copy of the block's first reply ahead of the long code's answer, or the reverse, must therefore be ignored, and it should not cast doubt on the read either. The new test leaves such a copy before each of the four cases, expects the panel's value, and finally expects that the log never says "Replies disagree". In the Receive cases the program holds the wrong value first, since the partner read of an earlier round may already have stored the right one.

The difference message is needed in several of these checks with different codes, so a small helper, `differenceAt`, builds it. The text must match the program's spelling exactly, including "Diferences", because the comparison is with the whole last error. In the out-of-turn tests the expected code is passed in separately, since the block's wrong value first differs at its second code, 0411, and not at `firstCode`.

What the tests should pin down, then, is the same rule for each combination. A Receive ends with what the panel holds, a Verify passes only for what the panel holds, and a failed Verify leaves the program's value as it was. The last point gets its own check at the end of the out-of-turn sequence, where the held value must still differ from the panel's. The program itself needs no change for this.

@@ -34,17 +34,40 @@
         PanelFixture::TearDown();
     }
 
-    // A read of the long code and of the block, each with what it holds.
+    // A read of the long code or of the block, with what the program and the
+    // panel hold of it.
     struct ReadCase {
         const char* name;
-        std::function<bool()> read;
+        bool verify;
+        // The code a Verify names when the start of the value differs.
+        const char* firstCode;
+        std::function<bool(bool)> read;
         std::function<std::string()> held;
+        std::function<std::string()> onPanel;
+        // The program then holds what the first reply, taken twice, would
+        // make of the panel's value ("Area four", or the block's 1 2 3 4).
+        std::function<void()> holdOther;
     };
-    std::vector<ReadCase> readCases()
-    {
-        return {{"code", [this] { return gestor->receiveCode(longCode, false); }, [this] { return longCode->getValue(); }},
-                {"block", [this] { return gestor->receiveGroupBlock(&block, false); }, [this] { return heldBlock(); }}};
-    }
+    ReadCase codeRead(bool verify = false)
+    {
+        return {verify ? "Verify code" : "Receive code", verify, "0007",
+                [this](bool compare) { return gestor->receiveCode(longCode, compare); },
+                [this] { return longCode->getValue(); }, [this] { return panelText(); },
+                [this] { longCode->setValue("Area fouArea fou"); }};
+    }
+    ReadCase blockRead(bool verify = false)
+    {
+        return {verify ? "Verify block" : "Receive block", verify, "0410",
+                [this](bool compare) { return gestor->receiveGroupBlock(&block, compare); },
+                [this] { return heldBlock(); }, [this] { return panelBlock(); },
+                [this] {
+                    for (int k = 0; k < 4; ++k)
+                        blockCodes[k]->setValue(intToString(k == 0 ? 1 : k));
+                }};
+    }
+    // The code and the block take turns: a copy one case leaves behind meets
+    // a read at the other address.
+    std::vector<ReadCase> readCases() { return {codeRead(), blockRead(), codeRead(true), blockRead(true)}; }
 
     // The panel holds a text at the long code's place.
     void panelHolds(const std::string& text)
@@ -88,6 +111,12 @@
         return text;
     }
 
+    // The last error of a Verify that found that code different.
+    static std::string differenceAt(const std::string& code)
+    {
+        return "Diferences verifying code " + code + "\nVerifying process stops here.";
+    }
+
     // A text as the code holds it: filled to its 16 characters.
     static std::string filled(const std::string& text) { return text + std::string(16 - text.size(), ' '); }
 
@@ -148,18 +177,33 @@
 
 class RepliesOutOfTurn : public ReplyPlaces, public ::testing::WithParamInterface<Arrival> {
 protected:
-    bool readOutOfTurn(bool verify)
-    {
-        const std::string held = longCode->getValue();
-        if (GetParam().leftByTheReadBefore) {
-            GetParam().arm(panel.faults());
-            if (!gestor->receiveCode(longCode, false))
-                return false;
-            longCode->setValue(held);
-        } else {
-            GetParam().arm(panel.faults());
-        }
-        return gestor->receiveCode(longCode, verify);
+    // One read whose replies come out of turn; with holdOther the program
+    // holds another value than the panel's when it begins.
+    bool readOutOfTurn(const ReadCase& c, bool verify, bool holdOther)
+    {
+        CPanelSim::Faults& faults = panel.faults();
+        GetParam().arm(faults);
+        if (GetParam().leftByTheReadBefore && !c.read(false))
+            return false;
+        if (holdOther)
+            c.holdOther();
+        const bool ok = c.read(verify);
+        EXPECT_EQ(faults.firstReplyCopy + faults.reverseReplies + faults.firstReplyTwice, 0)
+            << "the replies came in turn";
+        return ok;
+    }
+
+    // differs: the first code in which the other value is not the panel's.
+    void takesThePanelsValue(const ReadCase& c, const std::string& differs)
+    {
+        // The first read of the connection: nothing tells yet how the panel
+        // numbers its replies.
+        ASSERT_TRUE(readOutOfTurn(c, false, true)) << gestor->getLastError();
+        EXPECT_EQ(c.held(), c.onPanel());
+        ASSERT_TRUE(readOutOfTurn(c, true, false)) << gestor->getLastError();
+        EXPECT_FALSE(readOutOfTurn(c, true, true));
+        EXPECT_EQ(gestor->getLastError(), differenceAt(differs));
+        EXPECT_NE(c.held(), c.onPanel()) << "the Verify stored what it read";
     }
 };
 
@@ -168,14 +212,13 @@
 TEST_P(RepliesOutOfTurn, ALongCodeTakesThePanelsValue)
 {
     panelHolds("Area four");
-    // The first read of the connection: nothing tells yet how the panel
-    // numbers its replies.
-    ASSERT_TRUE(readOutOfTurn(false)) << gestor->getLastError();
-    EXPECT_EQ(longCode->getValue(), filled("Area four"));
-    ASSERT_TRUE(readOutOfTurn(true)) << gestor->getLastError();
-    longCode->setValue("Area fouArea fou");
-    EXPECT_FALSE(readOutOfTurn(true));
-    EXPECT_EQ(gestor->getLastError(), "Diferences verifying code 0007\nVerifying process stops here.");
+    takesThePanelsValue(codeRead(), "0007");
+}
+
+TEST_P(RepliesOutOfTurn, ABlockTakesThePanelsValues)
+{
+    makeBlock();
+    takesThePanelsValue(blockRead(), "0411");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +285,27 @@
     EXPECT_EQ(heldBlock(), "50 2 3 4 ");
 }
 
+// A copy of another read's first reply carries that read's address, not the
+// one asked for: it is no part of the answer and casts no doubt on it.
+TEST_F(ReplyPlaces, ACopyOfAnotherReadsReplyIsNeitherStoredNorVerified)
+{
+    makeBlock();
+    panelHolds("Area four");
+    const std::vector<ReadCase> cases = readCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ReadCase& c = cases[i];
+        const ReadCase& other = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(c.name);
+        panel.faults().firstReplyCopy = 1;
+        ASSERT_TRUE(other.read(false)) << gestor->getLastError();
+        if (!c.verify)
+            c.holdOther();
+        ASSERT_TRUE(c.read(c.verify)) << gestor->getLastError();
+        EXPECT_EQ(c.held(), c.onPanel());
+    }
+    EXPECT_EQ(logCount("Replies disagree"), 0);
+}
+
 // A panel whose memory changes after every request leaves a stale copy
 // ahead of each answer. Once two replies of a read disagreed, the line is
 // brought back to a known state before the read is asked again: the copy,
@@ -266,11 +330,17 @@
         SCOPED_TRACE(c.name);
         // A read first, whose first reply comes again with the next.
         panel.faults().firstReplyCopy = 1000;
-        ASSERT_TRUE(c.read()) << gestor->getLastError();
+        ASSERT_TRUE(c.read(false)) << gestor->getLastError();
         const std::string held = c.held();
         panel.clearReceived();
-        EXPECT_TRUE(c.read()) << gestor->getLastError();
-        EXPECT_NE(c.held(), held) << "the stale copy was stored";
+        // The copy is of the value held: a Verify that took it would pass.
+        EXPECT_EQ(c.read(c.verify), !c.verify) << gestor->getLastError();
+        if (c.verify) {
+            EXPECT_EQ(gestor->getLastError(), differenceAt(c.firstCode));
+            EXPECT_EQ(c.held(), held);
+        } else {
+            EXPECT_NE(c.held(), held) << "the stale copy was stored";
+        }
         EXPECT_GE(probes(), 1);
         panel.faults().firstReplyCopy = 0;
     }
@@ -287,12 +357,12 @@
     const std::vector<ReadCase> cases = readCases();
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.read()) << gestor->getLastError();
+        ASSERT_TRUE(c.read(false)) << gestor->getLastError();
         const std::string held = c.held();
         panel.clearReceived();
         panel.faults().lateAnswer = 1000;
         panel.faults().changeBeforeRepeat = 1000;
-        EXPECT_FALSE(c.read());
+        EXPECT_FALSE(c.read(c.verify));
         EXPECT_EQ(gestor->getLastError(),
                   "Replies disagree: the panel answered the same bytes twice with different values");
         size_t asked = 0;
